Translating a statement copies long SQL text more often than it needs to. A binary constant is turned into its hex literal in a string that keeps growing and is then copied whole. An expression wrapped in a vopa_conv call is also copied again while the call is put together. Large image values and long expressions should translate with less copying, and the generated SQL must stay exactly the same.

The Blob case of literal starts from the two characters X' and appends two hex digits per byte with push_back. Nothing tells the string how long it will become, so it reallocates and moves its contents repeatedly as it grows. The last step, hex + "'", is worse than it looks: hex is an lvalue there, so the operator builds a second string and copies the whole literal just to add one quote. For an image constant of 1,000,000 bytes, that final copy alone covers 2,000,002 characters.

The vopa_conv calls have a similar problem on a smaller scale. In convert, "vopa_conv(" + c.sql creates a string that probably has little room to spare, so appending the separator, the index and the parenthesis can force another reallocation and another copy of the operand. In store, the conditional expression mixes a temporary std::string("NULL") with c.sql, so its result is a temporary as well, and c.sql is copied once before concatenation even begins. Operands can themselves contain conversions, so a long expression pays this at every level where it is wrapped.

In each case the final length is known before the first character is written, so I size the text up front. The literal needs two characters per byte plus three for X and the quotes. I create the string at that length filled with quotes, set the first character to X and write the digits between the quotes. A plain reserve with push_back would also avoid the reallocations, but writing through a pointer skips the capacity check on each digit, at the price of one cheap initial fill. For the calls, a small file-local function reserves the exact length and appends the pieces. It takes a string_view, so store can choose between NULL and c.sql without copying either one. Both call sites use it, which also keeps the format of the call in one place.

The text must not change, because SQLite parses it and other translator code also calls Compiler::literal for constants. The bytes 1F A0 give X'1FA0' under the present lines and under the new ones, where the string is created with 7 characters. An empty blob has length 3 and gives X'', since the loop writes nothing and both quotes are already in place. Wrapping a1.c3 with conversion 0 gives vopa_conv(a1.c3, 0) both ways, now reserved at 19 characters. The loop variable stays unsigned char, so bytes of 0x80 and above still index the digit table correctly.

The order in which conversions are registered does not move, so each index still refers to the same entry. Wrapping an expression still copies its text once per level, because each level returns its own string; only the extra copies go away. A test should pin the exact literals for an empty blob, for a blob containing 00 and FF, and the exact call text for a column and for a NULL stored into a NOT NULL column.

@@ -68,18 +68,37 @@
         case Cell::Kind::Text: return storage::quoteLiteral(c.s);
         case Cell::Kind::Blob: {
             // Each byte is written as two upper-case hex digits, high half first, inside an X''
-            // literal.
-            std::string hex = "X'";
-            static const char* digits = "0123456789ABCDEF";
+            // literal. An image can be large, so the text gets its final length at once: it starts
+            // as quotes only, of which the second and the last character remain.
+            static constexpr char digits[] = "0123456789ABCDEF";
+            std::string hex(c.s.size() * 2 + 3, '\'');
+            hex[0] = 'X';
+            char* out = hex.data() + 2;
             for (unsigned char b : c.s) {
-                hex.push_back(digits[b >> 4]);
-                hex.push_back(digits[b & 15]);
+                *out++ = digits[b >> 4];
+                *out++ = digits[b & 15];
             }
-            return hex + "'";
+            return hex;
         }
     }
     return "NULL";
 }
+
+namespace {
+
+// SQL that passes the value `sql` through the registered conversion `k`. Nested expressions wrap
+// their whole text again at each level, so the length is reserved first and `sql` is copied once.
+std::string conversionCall(std::string_view sql, int k) {
+    constexpr std::string_view open = "vopa_conv(";
+    constexpr std::string_view separator = ", ";
+    const std::string index = std::to_string(k);
+    std::string call;
+    call.reserve(open.size() + sql.size() + separator.size() + index.size() + 1);
+    call.append(open).append(sql).append(separator).append(index).push_back(')');
+    return call;
+}
+
+}  // namespace
 
 std::string Compiler::convert(const Compiled& c, const SqlType& to, ConversionMode mode, int style) {
     // The order of cases matters: a NULL literal and constants are settled at compile time through
@@ -113,7 +132,7 @@
     // Every other conversion is registered for the running statement, and its index k is what
     // vopa_conv looks up at run time.
     int k = ctx_.functions().addConversion({c.type, to, mode, style, false, false, {}, {}});
-    return "vopa_conv(" + c.sql + ", " + std::to_string(k) + ")";
+    return conversionCall(c.sql, k);
 }
 
 std::string Compiler::store(const Compiled& c, const storage::ColumnInfo& column, const TableHandle& table,
@@ -135,7 +154,7 @@
     conv.columnName = column.name;
     conv.tableName = table.displayName();
     int k = ctx_.functions().addConversion(std::move(conv));
-    return "vopa_conv(" + (c.isNull ? std::string("NULL") : c.sql) + ", " + std::to_string(k) + ")";
+    return conversionCall(c.isNull ? std::string_view("NULL") : std::string_view(c.sql), k);
 }
 
 std::optional<Cell> Compiler::storedConstant(const Compiled& c, const storage::ColumnInfo& column) {
